The periodic send bench measures the console idle and while the device sends 10 MB/s, but its bare QTimer baseline runs only on an idle link. The loaded figures therefore have no floor to be read against. We want the baseline under the same 10 MB/s as well, measured as the console is, including the settling time before the sends, with the incoming rate reported. That rate should cover just the time the sends take; today it comes out slightly high. A connection closing under the flooding device must not end the run. Existing figure names stay.

The bench has two console cases, idle and loaded, and one baseline. `BM_BareTimerSocket_Baseline` builds its device with `CTimingDevice device(false)`, so the device never floods, and the bare `QTimer` is only ever timed on a quiet link. The idle console case has a fair floor. The loaded one does not: if its largest deviation comes out at 4 ms, nothing in the run says whether the console added that or whether any program reading 10 MB/s on this machine would show the same.

So the need is a second baseline that differs from the first in exactly one respect, the flood. The device already takes that as a constructor argument, and the console side already has the right shape: `RunConsole` takes `flood` and `name`, and small benchmark functions call it. I give the baseline the same shape, a `RunBareSocket` with the same parameters, and let two benchmarks call it with false and true.

Passing true is not enough, because nothing in the present baseline reads the socket. A `QTcpSocket` has no limit on its read buffer by default, so it keeps taking bytes from the kernel whether or not anyone asks for them. Over 300 ms of settling and about 10 s of sends, that is roughly 103 MB held in memory. The baseline would then be timing a growing buffer. I connect `readyRead` to a `readAll` whose result is dropped, which is the smallest honest amount of work for a program that keeps such a link flowing.

The reading happens on the same thread as the timer. I considered moving it to a thread of its own, since the console writes its repeats on the session's I/O thread and not on the user interface's. But one thread that both reads the link and writes it is close to what an I/O thread does anyway, and a second thread would turn the bare case into a small design of its own. The baseline is useful because there is so little in it.

The second question is how the two sides are measured. At present each has its own sequence. The console settles for 300 ms, notes the flood and the time, starts, waits up to 30 s, waits another 100 ms and reports. The baseline starts its timer at once, waits, and reports without any rate. Copying the longer sequence into the baseline would work, but the two copies could drift apart, and a floor measured differently from the thing above it is worth little. I put the sequence into one function, `Measure`, which takes what starts the sends and what tells that they are still going.

Two callables are all that differs. The console passes `StartRepeat(0)` and `Repeating(0)` on its send panel; the bare case passes `timer.start(kPeriodMs)` and `timer.isActive()`. `RunLoopWhile` already takes a `std::function<bool()>`, so using the same type here fits what is there, and the cost of one indirect call per loop turn is the same as today. The file needs `<functional>` for it, which I include directly instead of relying on another header to bring it in.

While moving the sequence I notice that the incoming rate is slightly wrong. `end` is taken as soon as the repeat is over, but `device.FloodSent()` is read only after the further 100 ms wait and after `Report`. The bytes therefore cover at least 100 ms more than the seconds they are divided by.

With numbers: 1,000 sends at 10 ms take about 9.99 s. A device that keeps its pace sends about 99.9 MB in that time and about 1 MB more during the 100 ms wait. The present expression gives 100.9 MB over 9.99 s, which is about 10.1 MB/s, a rate the device is never asked for. In `Measure` both the byte count and the clock are read straight after the loop, so the same run gives 99.9 MB over 9.99 s, which is 10.0 MB/s. The difference is one percent, but the figure is there to show whether the flood held its pace, and a value above the target hides a small shortfall.

The rate should appear only where there is a flood. `RunConsole` has its `flood` parameter at hand, while `Measure` receives the device, so I let the device answer through `Floods()` instead of passing the flag along a second time, where it could disagree with the device. An idle case still prints no `_incoming_rate`.

There is also the end of a loaded case to think about. In both functions the device is declared before the thing that connects to it, so the connection is destroyed first, while the device's thread is still sending. The flood loop uses a plain `::write`. Its `n <= 0` check handles an error, but a write to a connection whose other end has gone can also raise SIGPIPE, whose default action ends the process, and with it every benchmark still to come. The loop may write several pieces in a row when it is behind its clock, so the close can fall between two of them.

The console case has that window today, unless something in the program ignores the signal, which still has to be checked. The bare loaded case would add a second one. Using `::send` with `MSG_NOSIGNAL` turns the situation into an ordinary error that the existing check already handles. The alternative is to stop the flood before the socket goes, but that needs another flag and an order of calls that each case must remember, whereas the send flag covers both cases in one place.

The idle baseline changes in one small way: it now waits 300 ms before its timer starts, as the idle console case already does. Its figures come from the times between arrivals, so the wait does not enter them, though the benchmark's own wall time grows by that much. I accept this, because the two idle cases are then measured alike. Its prefix stays `bare_qtimer_socket` and its benchmark name stays too, so anyone comparing against earlier output still finds them. The loaded one prints under `bare_qtimer_socket_10MBps`, ending like the console's `periodic_send_10MBps`.

The comment at the top of the file speaks of one baseline and of one loaded case, and both statements become false. I rewrite that part so that it says what each baseline is the floor of, and that the rate covers the time in which the sends ran. The comment above the bare function also needs to say that the flood is read and dropped, since that is what separates it from the console, which stores and shows the same bytes.

No unit test fits a timing bench, and asserting deviations would only make it fail on busy machines. What is worth checking after a run is its shape. Both loaded cases should print an `_incoming_rate` near 10 MB/s and neither idle case should print one. All four should report 1,000 sends arrived. If the loaded baseline's rate falls well below 10, the machine cannot carry the flood, and the console's loaded figures should not be judged from that run either.

@@ -3,14 +3,17 @@
 // on a thread of its own, which stamps the arrival of each send. Once on an
 // idle console (goal: every interval within 10 +- 2 ms) and once while the
 // device sends 10 MB/s that the console stores and shows (goal: +- 5 ms).
-// Baseline: a bare precise QTimer writing to a QTcpSocket, in the same run.
+// Baselines, in the same run: a bare precise QTimer writing to a QTcpSocket,
+// once on an idle link and once while the device sends the same 10 MB/s,
+// which the bare socket reads and drops. Each is the floor of the console
+// case under the same load; what lies between the two is the console's.
 //
 // Reported per case: the largest, 99th, 90th percentile and median deviation
 // of an interval from 10 ms, how many intervals lie beyond 2 and 5 ms, how
 // far the last send lies from the first plus 999 periods (a slot skipped
 // after a stall of the loop adds a period), the largest deviation as the
-// device's reading thread saw it (below), and for the loaded case the rate
-// the device sent meanwhile.
+// device's reading thread saw it (below), and for the loaded cases the rate
+// the device sent at while the sends ran.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +80,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
+    bool Floods() const { return m_flood; }
     double FloodSent() const { return m_floodSent; }
 
   private:
@@ -133,7 +138,9 @@
             if (m_flood) {
                 // Paced by the clock: what 10 MB/s has owed since the start.
                 while (sent < (now - start) * kFloodBytesPerSecond / 1000.0) {
-                    const ssize_t n = ::write(client, line.data(), line.size());
+                    // The other end closes while this one still floods: an
+                    // error to stop at, not a SIGPIPE that ends the run.
+                    const ssize_t n = ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
                     if (n <= 0) {
                         break;
                     }
@@ -189,6 +196,29 @@
     bench::Figure(name + "_drift_after_1000", drift, "ms");
     // Stamped with every mark, so as many.
     bench::Figure(name + "_seen_max_deviation", SortedDeviations(device.Seen()).back(), "ms");
+}
+
+// One case, measured the same way for the console and for the bare timer:
+// the link settles, `start` starts the sends, and the loop runs for as long
+// as `sending` holds (30 s at most). Then the figures.
+void Measure(const std::string& name, CTimingDevice& device, const std::function<void()>& start,
+             const std::function<bool()>& sending) {
+    // A flood settles before the sends start.
+    bench::RunLoopWhile([] { return true; }, 300);
+    const double floodBefore = device.FloodSent();
+    const double begin = bench::NowMs();
+    start();
+    bench::RunLoopWhile(sending, 30'000);
+    // Both read here, before the wait below, so that the bytes and the time
+    // they are divided by cover the same stretch.
+    const double flooded = device.FloodSent() - floodBefore;
+    const double seconds = (bench::NowMs() - begin) / 1000.0;
+    // The last send arrives.
+    bench::RunLoopWhile([] { return true; }, 100);
+    Report(name, device);
+    if (device.Floods()) {
+        bench::Figure(name + "_incoming_rate", flooded / seconds / 1e6, "MB/s");
+    }
 }
 
 void RunConsole(benchmark::State& state, bool flood, const std::string& name) {
@@ -214,20 +244,9 @@
         panel.Items().push_back(item);
         panel.Save();
         control.SendPanel()->OpenPanel(panel.Path());
-        // The flood settles before the sends start.
-        bench::RunLoopWhile([] { return true; }, 300);
-        const double floodBefore = device.FloodSent();
-        const double start = bench::NowMs();
-        control.SendPanel()->StartRepeat(0);
-        bench::RunLoopWhile([&] { return control.SendPanel()->Repeating(0); }, 30'000);
-        const double end = bench::NowMs();
-        bench::RunLoopWhile([] { return true; }, 100);
-        Report(name, device);
-        if (flood) {
-            bench::Figure(name + "_incoming_rate",
-                          (device.FloodSent() - floodBefore) / ((end - start) / 1000.0) / 1e6,
-                          "MB/s");
-        }
+        Measure(
+            name, device, [&] { control.SendPanel()->StartRepeat(0); },
+            [&] { return control.SendPanel()->Repeating(0); });
     }
 }
 
@@ -242,11 +261,17 @@
 BENCHMARK(BM_PeriodicSendWhile10MBps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor: a precise repeating QTimer writing to a socket on this thread.
-void BM_BareTimerSocket_Baseline(benchmark::State& state) {
+// What a flooding device sends is read on this thread too and dropped, the
+// least a program does to keep such a link flowing; the console stores and
+// shows it on top of that.
+void RunBareSocket(benchmark::State& state, bool flood, const std::string& name) {
     bench::App();
     for (auto _ : state) {
-        CTimingDevice device(false);
+        CTimingDevice device(flood);
         QTcpSocket socket;
+        // Left unread, the flood would pile up in the socket's own buffer,
+        // which has no limit: some 100 MB by the last send.
+        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { socket.readAll(); });
         socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(device.Port()));
         socket.waitForConnected(5000);
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -260,13 +285,20 @@
                 timer.stop();
             }
         });
-        timer.start(kPeriodMs);
-        bench::RunLoopWhile([&] { return timer.isActive(); }, 30'000);
-        bench::RunLoopWhile([] { return true; }, 100);
-        Report("bare_qtimer_socket", device);
-    }
+        Measure(
+            name, device, [&] { timer.start(kPeriodMs); }, [&] { return timer.isActive(); });
+    }
+}
+
+void BM_BareTimerSocket_Baseline(benchmark::State& state) {
+    RunBareSocket(state, false, "bare_qtimer_socket");
 }
 BENCHMARK(BM_BareTimerSocket_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BareTimerSocketWhile10MBps_Baseline(benchmark::State& state) {
+    RunBareSocket(state, true, "bare_qtimer_socket_10MBps");
+}
+BENCHMARK(BM_BareTimerSocketWhile10MBps_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quillpad
